StringToVector3 should accept a parenthesised vector with spaces or tabs outside the parentheses. Today "(1,2,3) " loses its first and last components, although the same blanks around "1,2,3" do no harm. Stray blanks around valid text should not change the vector.

StringToVector3 strips the parentheses only when the first character of sVector is '(' and the last one is ')'. A single space or tab outside either parenthesis makes that condition false, so both parentheses stay in the text and end up in the first and last pieces. The trimming inside the loop cannot repair this, because it removes only spaces and tabs from each piece. Helper.h documents that pieces which do not parse are logged and read as 0, so a harmless blank costs two components.

For "(1,2,3) ", sVector.back() is a space, so the pieces after trimming are "(1", "2" and "3)". The result is (0, 2, 0), with errors for the two outer pieces. Once the blanks are removed before the parenthesis check, the check sees "(1,2,3)", the pieces are "1", "2" and "3", and the result is (1, 2, 3). Plain " 1,2,3 " gives (1, 2, 3) either way, since its blanks belong to the outer pieces and are trimmed there.

I prefer trimming the whole text first to removing parentheses from individual pieces. The latter would also let through text with a lone or misplaced parenthesis, which should still count as malformed. The whole text and the pieces need the same two loops, so I put them in a file-local TrimBlanks and call it in both places. That keeps one definition of a blank, namely space and tab. I leave line breaks out, because accepting them would be a separate widening of the format.

Text made only of blanks becomes empty before the check, and the size test already guards front() and back() there. " (1,2,3" still keeps its parenthesis, because the closing one is missing. The signature stays the same, so the calls in ServicesTest.cpp compile as before. A test should pin down a leading space, a trailing space and a tab outside the parentheses, each giving (1, 2, 3) with no error logged, and the unbalanced text still logging one.

@@ -40,7 +40,21 @@
     return static_cast<int32_t>(indexToLoopAfter + (static_cast<int64_t>(currentIndex) - maxLength) % span);
 }
 
+namespace {
+
+// Takes spaces and tabs off both ends; text made only of them comes back empty.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 eng::Vector3 Helper::StringToVector3(std::string_view sVector) {
+    // The parentheses are recognised only as the outermost characters, so blanks around them must
+    // go first; otherwise "(1,2,3) " would keep both and spoil its first and last pieces.
+    sVector = TrimBlanks(sVector);
     if (sVector.size() >= 2 && sVector.front() == '(' && sVector.back() == ')')
         sVector = sVector.substr(1, sVector.size() - 2);
     float values[3] = {0, 0, 0};
@@ -50,8 +64,7 @@
         const size_t comma = sVector.find(',');
         std::string_view piece = sVector.substr(0, comma);
         sVector = comma == std::string_view::npos ? std::string_view{} : sVector.substr(comma + 1);
-        while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
-        while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
+        piece = TrimBlanks(piece);
         // from_chars does not accept a leading plus sign, so "+1.5" needs it removed.
         if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
         const char* end = piece.data() + piece.size();
